Saving a settings file or a picture over an existing one drops the extended attributes that the user or their programs gave it, such as a comment or desktop tags. Mode, owner and group are carried to the new copy, but attributes in the "user." namespace vanish without a word at the first save. A replaced file should keep those attributes with their names and values, and should not pick up ones left on the lock file by an interrupted save. An attribute that cannot be read or set must not stop the save, because the contents matter more.

Replacing a file here means writing a new copy into the file's lock file, flushing it and renaming it onto the old name. The file that stands there afterwards is therefore a different inode. Anything that belonged to the old inode and is not copied deliberately is gone after the rename. The new copy gets the old file's mode bits, and its owner and group, before anything is written into it, but nothing in that sequence deals with extended attributes.

On Linux the "user." namespace is where users and desktop programs put their own notes on a file: comments, tags, ratings, the address a file was downloaded from. A program that overwrites a file in place leaves these alone, so a user has no reason to expect that saving removes them. The callers make this an everyday case. The settings go through ReplaceLocked, and the pictures and the time-space diagram go through ReplaceFile, which are just the files someone may tag and then save again.

Take a settings file that carries user.comment with the value "line 4", on a system that also labels files with security.selinux. Today ReplaceLocked gives the lock file its owner and mode and goes straight on to WriteWhole. After the rename the contents are the new ones, but user.comment no longer exists, and the empty reason tells the caller that all went well.

With KeepAttributes called between those two steps, llistxattr on the old file returns 30 bytes: "user.comment" and its terminating NUL take 13, "security.selinux" and its NUL take 17. UserAttributes splits the list at the NULs into the two names and an empty tail, and keeps just user.comment. Its value is read as 6 bytes and set on the descriptor of the new copy, so the file still has its comment once it is renamed.

I restrict the copy to the prefix "user." on purpose. The attributes in the other namespaces belong to the system: security labels are assigned by policy when a file is created, and the trusted ones need privileges. Copying whatever llistxattr returns would interfere with that policy, and would mostly produce refusals for an ordinary user. The prefix is a named constant, so that its comment can state the reason once.

The place of the call matters. Setting a "user." attribute needs write permission on the inode even through an open descriptor, so I want the final owner and mode to be in force first. ReplaceLocked has by then probably refused a file that the writer may not write, so the old file's mode grants the permission that fsetxattr needs. It also means the attributes are readable to the same users as the old ones were. Calling KeepAttributes before WriteWhole puts it ahead of the flush as well, and fsync writes the inode's attributes together with its data.

There is a trap in using the lock file as the new copy. A kill may leave the lock file behind, and the comments around WriteWhole's work suggest that a later save may reuse it. Suppose a save is killed after user.comment is set on the lock file, and the user then removes the comment from the real file. A plain copy would bring the comment back with the next save. KeepAttributes therefore first removes every "user." attribute it finds on the descriptor, and then copies from the old file.

That order also settles the case of a new file without a separate branch. When nothing stands at the path, llistxattr fails with ENOENT, ReadSized returns nullopt, and UserAttributes is given an empty list. The leftovers are removed and nothing is copied, which is the right result for a file that did not exist. So ReplaceLocked can call KeepAttributes without passing on whether the old file exists.

The main decision is what to do when an attribute cannot be kept. I could return a reason, as the steps around it do, but then a save that works today would start to fail over a tag. The comment on KeepOwner already weighs a similar case: where the writer may not give the file its group, it is saved all the same, because a group is not worth the user's choice. I treat attributes the same way, so KeepAttributes returns void and moves on to the next name.

This covers several real situations. A file system without extended attributes answers EOPNOTSUPP to the listing, and then there is nothing to do. A file that the writer may write but not read lists its names but refuses their values with EACCES, so each value is skipped. If the file system has no room for one large value, fsetxattr fails for that name and the others are still tried.

Both the list and the values have no length known in advance, and the xattr calls share one convention: a size of 0 asks for the length, and ERANGE means that the buffer is too small. ReadSized holds that convention once for all three reading calls. It asks again when the data grew between the two calls. It also skips the second call when the length is 0, because a size of 0 would be taken as another question about the length. An attribute with an empty value is thus kept as an empty value, and does not count as a failure.

I use the path variants that do not follow links, llistxattr and lgetxattr, because ReplaceLocked is given a final path and should look at what stands there itself. Opening the old file and using its descriptor would be the alternative, but that adds an open that can fail for reasons of its own. One limit on portability remains: these signatures are the Linux ones. The program is probably built only for Linux, but that still has to be checked in its build setup.

A test should set two attributes, one of them with an empty value, replace the file with ReplaceFile and expect both afterwards along with the new contents. A second test should put an attribute on a held lock's descriptor, call ReplaceLocked, and expect that the attribute is absent from the result, once with an old file and once without. Both should be skipped where the temporary folder's file system refuses "user." attributes. The public functions keep their signatures and the wording of their reasons, so the callers need no change.

@@ -4,10 +4,13 @@
 #include "FileReasons.h"
 #include "FinalPath.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tiko {
@@ -18,6 +21,11 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(tiko::ConfigFile)
 };
+
+// How the names of the extended attributes begin that users and their programs give a file
+// (comments, tags). Those of the other namespaces are the system's, which sets them by its own
+// rules.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // A new file is its writer's; one replacing another user's file is made that user's again. The
 // writer's own file keeps its group where the writer may give it that group, and is saved all the
@@ -50,6 +58,43 @@
     return 0;
 }
 
+// Reads what one of the system's attribute calls gives, whatever its length; nothing where the
+// call fails. `fetch` takes a buffer and its size, and gives the length alone for a size of 0.
+template <typename Fetch>
+std::optional<QByteArray> ReadSized(Fetch fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // It grew between the two calls: its new length is asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The users' attributes among the names the system lists, each of which ends in a NUL.
+QByteArrayList UserAttributes(const QByteArray& listed) {
+    QByteArrayList names;
+    const QByteArrayList all = listed.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributePrefix)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // The new copy's owner and mode, set before anything is written into it, so that it never
 // shows its contents to more users than the old file did.
 QString GiveOwnerAndMode(const LockFile& lock, const struct stat* old) {
@@ -63,6 +108,34 @@
     return kept ? QString() : Because(errno);
 }
 
+// Gives the new copy the users' attributes of the old file, and no others: a lock file that a
+// kill left behind may still hold those of an earlier save. Where there is no old file, none
+// are listed and none are given. To be called once the owner and mode are set, as the system
+// asks for the permission to write before it changes an attribute. One that cannot be read or
+// set is left out, and the file is saved all the same: it is not worth the user's contents.
+void KeepAttributes(int fd, const QByteArray& file) {
+    const auto stale = ReadSized(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    const QByteArrayList leftovers = UserAttributes(stale.value_or(QByteArray()));
+    for (const QByteArray& name : leftovers) {
+        ::fremovexattr(fd, name.constData());
+    }
+
+    const auto listed = ReadSized([&file](char* buffer, size_t size) {
+        return ::llistxattr(file.constData(), buffer, size);
+    });
+    const QByteArrayList names = UserAttributes(listed.value_or(QByteArray()));
+    for (const QByteArray& name : names) {
+        const auto value = ReadSized([&file, &name](char* buffer, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
 QByteArray FolderOf(const QByteArray& file) {
     const qsizetype slash = file.lastIndexOf('/');
     return slash > 0 ? file.first(slash) : QByteArray("/");
@@ -86,6 +159,7 @@
         !problem.isEmpty()) {
         return problem;
     }
+    KeepAttributes(lock.fd(), file);
     if (const int error = WriteWhole(lock.fd(), contents)) {
         return Because(error);
     }
